TiledTiffWriter can report success for tiles that end up in the wrong place. A position past the right edge of the picture can silently land in the next row of tiles. If a new writer is made on a handle whose previous directory has tiles but was never finished, its tiles overwrite that directory's tiles and finish() still succeeds. A test then compares against a broken picture with no hint why. Both mistakes should show up as false from the writer, and the unfinished directory should keep its tags and tiles. Correct use must behave as it does today.

The writer reports problems through the bool results of writeTile, writeRawTile and finish(), and a test that checks those results expects true to mean that the picture is the one it asked for. Two mistakes break that expectation. One is a pixel position outside the picture, the other is a constructor whose tags libtiff refuses.

The first comes from how the tile index is worked out. Both write functions hand the result of TIFFComputeTile straight to libtiff. That function divides the position by the tile size and combines column and row, but it does not compare the position with the picture's size. The later write call only checks that the resulting index exists, so an x that is too large passes whenever that index falls in a row of tiles below.

Take a picture of 512 by 512 pixels, which has four tiles of 256 by 256. Today writeTile(512, 0, pixels) computes index 2, which is the tile at (0, 256), writes there and returns true. With the bounds checked first, the same call returns false and tile 2 is left alone. The call writeTile(256, 0, pixels) gives index 1 before and after. A y that is too large already fails, because y = 512 gives index 4 and there is no such tile, so this is mainly about the right edge.

libtiff already has the right check in TIFFCheckTile, which compares the position with the dimensions of the open directory and reports the offending coordinate to the library's error handler. I prefer it to a comparison with directory_.width and directory_.height written by hand, because it judges the directory that will actually receive the tile and it explains the refusal. One small helper can do the check and the lookup, so that the encoded and raw paths cannot drift apart. It returns a std::optional, since every index value could be a real tile.

I deliberately do not refuse positions that lie inside the picture but off the tile grid. TIFFComputeTile maps (100, 0) to tile 0, and a caller may rely on that. The contents passed to writeRawTile also stay unchecked, because a test may well want to store a damaged stream on purpose.

The second mistake comes from the constructor, which ignores every result of TIFFSetField. Once a tile has been written, libtiff refuses to change most tags of the open directory, the width among them, although it still accepts a new subfile type and a new length. Suppose a 1024 by 1024 directory has tiles but no finish(), and a writer for a reduced 512 by 512 directory is made on the same handle. Today the old directory becomes a reduced one, keeps its width of 1024 and takes the length 512. After that, writeTile(0, 0, pixels) replaces its first tile and returns true, and finish() writes out the mixture.

The constructor has no return value, so the failure has to surface in the calls that follow. Throwing would be possible, but this class answers with bool everywhere else, and an exception would be a second error style for its callers. Instead I clear tif_ when any tag is refused, and the write functions and finish() return false when tif_ is null. The caller still owns the handle and can still call finish() on the earlier writer.

For that earlier directory to survive intact, the order of the tags matters. If the subfile type went first, as it does now, it would already have changed by the time the width is refused. I therefore set the width first and stop at the first refusal, so in the example above the old directory keeps its type, its length and its tiles. The order makes no difference to the file for a correct caller, because libtiff sorts the tags when it writes a directory; the only order I must respect is the sample count before EXTRASAMPLES. A directory that has been described but has no tiles yet can still be given new tags, since libtiff accepts that and no pixels are lost.

A test should pin down that x = 512 is refused by both write functions in the 512 by 512 picture and that the tile at (0, 256) still reads back with its own pixels. A second test should make a writer over an unfinished directory, expect false from its writes and its finish(), then finish the first writer and read its original size, type and pixels. The usual sequence of a full picture, finish(), and a reduced one should still give two directories, with and without alpha.

@@ -2,33 +2,54 @@
  * Lays out tiled RGB or RGBA directories through libtiff and works out the world file text for
  * such a picture. The constructor sets the tags of the directory that the handle has open, so the
  * tiles are written after it and finish() comes last. A further directory takes another object on
- * the same handle, made after finish().
+ * the same handle, made after finish(). If libtiff refuses the tags, as it does while an earlier
+ * directory has tiles but no finish(), the object writes nothing and its calls return false.
  */
 #include "tests/support/tiff/TiledTiffWriter.h"
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace orvane::test {
 
+namespace {
+
+// The index of the tile that covers the pixel (x, y): (256, 0) in a picture 512 wide is tile 1.
+// There is none without a handle or for a pixel outside the picture. TIFFComputeTile does not look
+// at the bounds itself, so (512, 0) in that picture would come out as tile 2, which is (0, 256).
+std::optional<std::uint32_t> tileIndex(TIFF* tif, std::uint32_t x, std::uint32_t y)
+{
+    // TIFFCheckTile also tells libtiff's error handler which coordinate is out of range.
+    if (!tif || !TIFFCheckTile(tif, x, y, 0, 0))
+        return std::nullopt;
+    return TIFFComputeTile(tif, x, y, 0, 0);
+}
+
+}  // namespace
+
 TiledTiffWriter::TiledTiffWriter(TIFF* tif, const Directory& directory) : tif_(tif), directory_(directory)
 {
     const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, directory.reduced ? FILETYPE_REDUCEDIMAGE : 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, directory.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, directory.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, directory.alpha ? 4 : 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    if (directory.alpha)
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // The samples lie pixel by pixel in one plane, which is why the tile lookups below pass sample
-    // 0.
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+    // Once a directory has tiles, libtiff refuses a new width but still takes a new type or length.
+    // The width goes first so that an unfinished directory keeps all of its tags.
+    const bool described =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, directory.width) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, directory.height) &&
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, directory.reduced ? FILETYPE_REDUCEDIMAGE : 0) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, directory.alpha ? 4 : 3) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+        (!directory.alpha || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha)) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+        // The samples lie pixel by pixel in one plane, which is why tileIndex passes sample 0.
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile) &&
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+    // Without its own directory the object must not touch the handle again.
+    if (!described)
+        tif_ = nullptr;
 }
 
 std::size_t TiledTiffWriter::tileBytes() const
@@ -45,21 +66,23 @@
 
 bool TiledTiffWriter::writeTile(std::uint32_t x, std::uint32_t y, const unsigned char* pixels)
 {
-    // libtiff turns the pixel position into a tile index: (256, 0) in a picture 512 wide is tile
-    // 1.
-    return TIFFWriteEncodedTile(tif_, TIFFComputeTile(tif_, x, y, 0, 0), const_cast<unsigned char*>(pixels),
-                                tmsize_t(tileBytes())) != -1;
+    const auto tile = tileIndex(tif_, x, y);
+    if (!tile)
+        return false;
+    return TIFFWriteEncodedTile(tif_, *tile, const_cast<unsigned char*>(pixels), tmsize_t(tileBytes())) != -1;
 }
 
 bool TiledTiffWriter::writeRawTile(std::uint32_t x, std::uint32_t y, const QByteArray& deflated)
 {
-    return TIFFWriteRawTile(tif_, TIFFComputeTile(tif_, x, y, 0, 0), const_cast<char*>(deflated.constData()),
-                            deflated.size()) != -1;
+    const auto tile = tileIndex(tif_, x, y);
+    if (!tile)
+        return false;
+    return TIFFWriteRawTile(tif_, *tile, const_cast<char*>(deflated.constData()), deflated.size()) != -1;
 }
 
 bool TiledTiffWriter::finish()
 {
-    return TIFFWriteDirectory(tif_) != 0;
+    return tif_ && TIFFWriteDirectory(tif_) != 0;
 }
 
 std::string worldFileText(int zoom, long long left, long long top)
